The helpers that scale and place the picture on the sheet hand back their results through pairs of bare output pointers. Two arguments of the same type can be swapped without any complaint from the compiler, and the landscape origin is worked out by overwriting its own inputs in a fixed order. The printable frame's size and the test for explicit ratios are each written out twice.

Rework these helpers so that each returns its across and down values together, under names that say which is which. This arithmetic decides where ink lands, so every printed number, refusal text and public signature must stay exactly as it is.

Four helpers here produce two numbers at once: `custom_sheet_units`, `compute_scale`, `compute_position` and `sheet_units`. All of them return void and write through two pointers of the same type. A caller declares two uninitialised variables, passes their addresses and hopes that the order is right. If `layout_for` passed `&sy, &sx` to `compute_scale`, it would compile cleanly and distort every picture whose two scales differ.

The worst spot is the origin branch of `compute_position`. It first stores the user's origin in `*x` and `*y`, as if the page were portrait. In landscape it then saves `*y` in a float `t`, overwrites `*y` with `*x`, and finally overwrites `*x` with the paper width less the picture width less `t`. The result is right only because the statements stand in that order, and the two pointers mean one thing before the swap and another after it.

There is also plain repetition. `pw` and `ph`, the frame's sides in single precision, are computed with identical expressions in `compute_scale` and in `compute_position`. The test for explicit ratios, `fit == 0 || fit == -1`, stands in `compute_scale` and again in `page_problem`. Those two must agree, because `page_problem` checks `x_scale` and `y_scale` only when the scale computation is going to read them.

I want one small value type for all of this: a template `SheetPair` with the members `across` and `down`, always meant as the picture and the paper lie on the portrait sheet. `PageLayout` already speaks of `sheet_units_across` and `sheet_units_down`, so the words fit the vocabulary in use. Each helper then returns a `SheetPair`, and the caller reads a named member instead of relying on the order of arguments.

The type has to be a template because the element type matters to the results. Scales and picture sizes are deliberately rounded to float, positions are double, and a custom sheet's sides are int. A single struct of doubles would invite someone to drop the casts and so change the printed numbers. With `SheetPair<float>` the rounding remains visible in the signature, and brace initialisation rejects an accidental narrowing from a double variable.

I considered `std::pair`, but `first` and `second` say no more about direction than the pointer order does today. I also considered moving the type into the header and giving `PageLayout` such members. Its fields are read by the raster output, though, so that would spread a local clean-up across the program. Keeping the type in the unnamed namespace leaves every declaration that other files use alone.

For the fit rules, I compute both fill ratios once into a constant `fill` and let each case return its pair. Rule 1 needs care: today, when `*sx < *sy` is false, the vertical ratio wins, and that includes a comparison with NaN. I keep that exact comparison in a conditional expression. `std::min(fill.across, fill.down)` would return the horizontal ratio when the comparison is unordered, which is a difference I have no reason to introduce.

Take a frame of 8 by 10 inches, 400 dots per inch and a picture of 1600 by 1000 pixels. The present code gets 400 * 8 / 1600 = 2 for `*sx` and 400 * 10 / 1000 = 4 for `*sy`. Rule 1 then sets both to 2, rule 2 sets both to 4, rule 3 sets both to 2, and any other fit value keeps 2 and 4. The new code holds 2 and 4 in `fill` and returns {2, 2}, {4, 4}, {2, 2} and {2, 4} for the same cases.

With rule 1 that picture is 8 by 5 inches on paper. Placement 3 on a frame whose left and top edges are both at 0.25 inch gives `px` = 0 and `py` = 2.5 today, so the corner is at 0.25 and 2.75 inches, or 180 and 1980 printer units. In the new code the spare room is {0, 5}, half of it is {0, 2.5}, and adding the same edges gives the same corner. Naming the spare room first is safe for the rounding: the subtraction is the same float subtraction, and halving it introduces no further error at these magnitudes.

For the landscape origin, take 25.4 mm from the left and 50.8 mm from the top on paper 8.5 inches wide, with a turned picture 4 inches wide. The present code ends with `*x` = 8.5 - 4 - 2 = 2.5 and `*y` = 1, which are 1800 and 720 units. The new code names the inputs `from_left` = 1 and `from_top` = 2 and returns {2.5, 1} without overwriting either. The clockwise turn makes the seen page's top the sheet's right edge, so the variable holding that distance can honestly be called `from_right`.

The precision in that branch must survive exactly. The distance from the top is rounded to float before it is used, the subtraction runs in double, and its result is rounded to float once. I keep both casts and the order of the subtraction. The portrait origin, by contrast, stays double all the way, and so does the landscape distance down the sheet, which is the user's distance from the left.

`sheet_units` keeps its two sources: a matching row of the paper table, multiplied out in double, or else the truncated whole numbers of the custom paper command. The custom case needs an explicit conversion, because int variables inside braces do not convert to double implicitly. A custom sheet of 8.5 by 11 inches still gives 6120 and 7920, both in the `80;` command and in the layout.

In `layout_for` the order of the computation stays: scale, printed size in inches, position, then the truncation to printer units. In `page_problem` only the source of `ratios` changes, so the conditions and the texts of the refusals stay the same. The signatures of `page_layout`, `page_problem`, `initialize` and `set_up_page` are not involved, and the picture job, which asks `page_problem` before it calls `initialize`, needs no change.

Since the outcome must be identical, the tests should pin numbers rather than structure. I would want exact `PageLayout` values for each fit rule with unequal ratios, for all five placements in both orientations, and for a landscape origin whose two distances differ, so that a swap cannot hide. One case should use sizes that are not exact in binary, to hold the float rounding in place. The existing page set-up tests probably cover part of this already; I still have to check which of these combinations they include.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Two sides, two scales or a position: one value across the portrait sheet and
+// one down it. The number type is part of the rule: floats are values rounded
+// to single precision.
+template <class Number>
+struct SheetPair {
+    Number across;
+    Number down;
+};
+
 // A placement 1 to 5 as the user sees the landscape page, moved to where it
 // lies on the portrait sheet once the picture has been turned clockwise.
 int turn_placement(int placement)
@@ -42,20 +51,18 @@
 }
 
 // A custom sheet's sides in printer units, as its paper command gives them.
-void custom_sheet_units(const PageLayout& layout, int* width, int* height)
+SheetPair<int> custom_sheet_units(const PageLayout& layout)
 {
     const float unit = static_cast<float>(units_per_inch);
-    *width = to_units(layout.sheet_width * unit);
-    *height = to_units(layout.sheet_height * unit);
+    return {to_units(layout.sheet_width * unit), to_units(layout.sheet_height * unit)};
 }
 
 // Selects the paper of the layout's sheet.
 void write_paper(FILE* out, const Settings* settings, const PageLayout& layout)
 {
     if (settings->paper_mode == 1) {
-        int width, height;
-        custom_sheet_units(layout, &width, &height);
-        fprintf(out, "\x1b[80;%d;%dp", width, height);
+        const SheetPair<int> sheet = custom_sheet_units(layout);
+        fprintf(out, "\x1b[80;%d;%dp", sheet.across, sheet.down);
         return;
     }
     fprintf(out, "\x1b[%dp", layout.paper_code);
@@ -72,86 +79,86 @@
             to_units((f.right - f.left) * units_per_inch));
 }
 
+// The printable frame's sides in inches.
+SheetPair<float> frame_sides(const PageFrame& frame)
+{
+    return {static_cast<float>(frame.right - frame.left), static_cast<float>(frame.bottom - frame.top)};
+}
+
+// Whether the scale comes from the ratios of the settings, not from the frame.
+bool scaled_by_ratios(const Settings* s)
+{
+    return s->fit == 0 || s->fit == -1;
+}
+
 // Printer dots per picture pixel, by the fit rule; the frame is in inches.
-void compute_scale(const Settings* s, const PageFrame& frame, int width, int height, int resolution,
-                   float* sx, float* sy)
+SheetPair<float> compute_scale(const Settings* s, const PageFrame& frame, int width, int height,
+                               int resolution)
 {
     const int dpi = s->resolution_x;
-    if (s->fit == 0 || s->fit == -1) {
+    if (scaled_by_ratios(s)) {
         const int picture_dpi = resolution != 0 ? resolution : 100;
         const float r = static_cast<float>(static_cast<double>(dpi) / picture_dpi);
-        *sx = static_cast<float>(r * s->x_scale);
-        *sy = static_cast<float>(r * s->y_scale);
-        return;
-    }
-    const float pw = static_cast<float>(frame.right - frame.left);
-    const float ph = static_cast<float>(frame.bottom - frame.top);
-    *sx = static_cast<float>(static_cast<double>(dpi) * pw / width);
-    *sy = static_cast<float>(static_cast<double>(dpi) * ph / height);
+        return {static_cast<float>(r * s->x_scale), static_cast<float>(r * s->y_scale)};
+    }
+    const SheetPair<float> sides = frame_sides(frame);
+    const SheetPair<float> fill = {static_cast<float>(static_cast<double>(dpi) * sides.across / width),
+                                   static_cast<float>(static_cast<double>(dpi) * sides.down / height)};
     switch (s->fit) {
-    case 1:   // the lower ratio
-        if (*sx < *sy)
-            *sy = *sx;
-        else
-            *sx = *sy;
-        break;
+    case 1: { // the lower ratio
+        const float lower = fill.across < fill.down ? fill.across : fill.down;
+        return {lower, lower};
+    }
     case 2:   // the vertical ratio
-        *sx = *sy;
-        break;
+        return {fill.down, fill.down};
     case 3:   // the horizontal ratio
-        *sy = *sx;
-        break;
+        return {fill.across, fill.across};
     default:  // stretched to fill the frame both ways
-        break;
+        return fill;
     }
 }
 
 // The picture's upper-left corner on the sheet, in inches, for a picture of
-// ow x oh inches.
-void compute_position(const Settings* s, const PageFrame& frame, float paper_width, float ow,
-                      float oh, double* x, double* y)
+// the given printed size in inches.
+SheetPair<double> compute_position(const Settings* s, const PageFrame& frame, float paper_width,
+                                   SheetPair<float> printed)
 {
     const bool landscape = s->orientation != 0;
     if (s->layout & (LAYOUT_X_GIVEN | LAYOUT_Y_GIVEN)) {
         // An origin is measured on the page as the user sees it, margins not added.
-        *x = s->x_origin / kMillimetresPerInch;
-        *y = s->y_origin / kMillimetresPerInch;
-        if (landscape) {
-            const float t = static_cast<float>(*y);
-            *y = *x;
-            *x = static_cast<float>(static_cast<double>(paper_width) - ow - t);  // rounded once, when stored
-        }
-        return;
-    }
-    const float pw = static_cast<float>(frame.right - frame.left);
-    const float ph = static_cast<float>(frame.bottom - frame.top);
+        const double from_left = s->x_origin / kMillimetresPerInch;
+        const double from_top = s->y_origin / kMillimetresPerInch;
+        if (!landscape)
+            return {from_left, from_top};
+        // The top of the page as seen is the sheet's right edge, its left the sheet's top.
+        const float from_right = static_cast<float>(from_top);
+        const float across =  // rounded once, when stored
+            static_cast<float>(static_cast<double>(paper_width) - printed.across - from_right);
+        return {across, from_left};
+    }
+    const SheetPair<float> sides = frame_sides(frame);
+    const SheetPair<float> spare = {sides.across - printed.across, sides.down - printed.down};
     const int placement = landscape ? turn_placement(s->layout) : s->layout;
-    float px = 0, py = 0;
+    SheetPair<float> inset = {0, 0};
     switch (placement) {
-    case 2: px = pw - ow; break;
-    case 3: px = (pw - ow) / 2; py = (ph - oh) / 2; break;
-    case 4: py = ph - oh; break;
-    case 5: px = pw - ow; py = ph - oh; break;
+    case 2: inset.across = spare.across; break;
+    case 3: inset = {spare.across / 2, spare.down / 2}; break;
+    case 4: inset.down = spare.down; break;
+    case 5: inset = spare; break;
     default: break;   // 1, left upper
     }
-    *x = px + frame.left;
-    *y = py + frame.top;
+    return {inset.across + frame.left, inset.down + frame.top};
 }
 
 // The sheet's sides in printer units as the printer knows them: a paper of
 // the table exactly, a custom size as its command gives it.
-void sheet_units(const PageLayout& l, double* width, double* height)
+SheetPair<double> sheet_units(const PageLayout& l)
 {
     for (const paper_entry* p = paper; p->name != nullptr; ++p)
-        if (p->code == l.paper_code) {
-            *width = p->width * units_per_inch;
-            *height = p->height * units_per_inch;
-            return;
-        }
-    int w, h;
-    custom_sheet_units(l, &w, &h);
-    *width = w;
-    *height = h;
+        if (p->code == l.paper_code)
+            return {p->width * units_per_inch, p->height * units_per_inch};
+    const SheetPair<int> custom = custom_sheet_units(l);
+    return {static_cast<double>(custom.across), static_cast<double>(custom.down)};
 }
 
 // The layout of a picture of width x height pixels as it stands on the sheet.
@@ -166,19 +173,19 @@
                std::trunc(f.left * units_per_inch), std::trunc(f.right * units_per_inch)};
     l.width = width;
     l.height = height;
-    float sx, sy;
-    compute_scale(s, f, width, height, resolution, &sx, &sy);
-    l.x_scale = sx;
-    l.y_scale = sy;
+    const SheetPair<float> scale = compute_scale(s, f, width, height, resolution);
+    l.x_scale = scale.across;
+    l.y_scale = scale.down;
     const int dpi = s->resolution_x;
-    const float ow = static_cast<float>(width * static_cast<double>(sx) / dpi);
-    const float oh = static_cast<float>(height * static_cast<double>(sy) / dpi);
-    double x, y;
-    compute_position(s, f, l.sheet_width, ow, oh, &x, &y);
-    l.x_origin = std::trunc(x * units_per_inch);
-    l.y_origin = std::trunc(y * units_per_inch);
+    const SheetPair<float> printed = {static_cast<float>(width * static_cast<double>(scale.across) / dpi),
+                                      static_cast<float>(height * static_cast<double>(scale.down) / dpi)};
+    const SheetPair<double> corner = compute_position(s, f, l.sheet_width, printed);
+    l.x_origin = std::trunc(corner.across * units_per_inch);
+    l.y_origin = std::trunc(corner.down * units_per_inch);
     l.clip_to_sheet = s->clip_to_sheet != 0;
-    sheet_units(l, &l.sheet_units_across, &l.sheet_units_down);
+    const SheetPair<double> sheet = sheet_units(l);
+    l.sheet_units_across = sheet.across;
+    l.sheet_units_down = sheet.down;
     return l;
 }
 
@@ -196,7 +203,7 @@
 {
     if (settings->resolution_x <= 0)
         return "the resolution must be a positive number of dots per inch";
-    const bool ratios = settings->fit == 0 || settings->fit == -1;
+    const bool ratios = scaled_by_ratios(settings);
     if (ratios && !(std::isfinite(settings->x_scale) && settings->x_scale > 0 &&
                     std::isfinite(settings->y_scale) && settings->y_scale > 0))
         return "the scale must be a finite positive number";
